The checks on what Rediz Id says hardly exercise virtual shots, although every attempt opens with them. The attempts built for the tracker and the result dialogs contain none, and the catch-up text is checked only at 30 virtual shots, where the virtual and the remaining shots are the same number. A mix-up between the two would go unnoticed. Please cover the covers, the tracker and the win and fail dialogs with attempts that include virtual shots in realistic numbers, on 10 m air pistol and air rifle, and the tracker also part-way through the playback.

Rediz Id fires a number of virtual shots into the match first, and the shooter then has to catch up with a target over 60 shots. The texts therefore deal with two groups of shots: the virtual ones and the shooter's own. What the tests need to show is that each text uses the right group, and at present they mostly cannot.

The cause for the tracker and the dialogs lies in `attemptOf`. It passes two empty lists to `CatchMeSession::create` where the virtual scores and coordinates belong, and it sets `totalShots` and `shooterShots` to the same value, `shooterScores.size()`. Its own comment says that the two are equal because no virtual shot is included. With such an attempt, a text that reads the shooter's total and one that reads the combined total give the same result.

The catch-up text has a different weakness. `shotsToCatchUp(30)` is expected to give "30 shots to catch up", and that is correct, since 60 minus 30 is 30. A function that simply printed its argument would pass as well. With 7 virtual shots the correct text is "53 shots to catch up", while the faulty function would say "7 shots to catch up", so an unequal split is enough to expose the mistake.

I keep the check at 30 and put 3, 7 and 12 beside it. These are the ends of the ranges that the stages use: 7 to 12 for the first two and 3 to 7 for the last two. The expected remainders are 57, 53 and 48. I also ask for shot 7 of 12 in the playback text, so that a swap of its two numbers shows up away from the first shot.

For the attempts I extend `attemptOf` with a last parameter for the virtual scores, empty by default. A second helper is the alternative, but it would repeat the same construction and the same rule that counts and scores must agree. Because the parameter comes last and has a default, a call that omits it still builds an attempt without virtual shots, with both counts equal to the number of the shooter's scores.

Inside the helper, `totalShots` becomes the sum of both list sizes and `shooterShots` stays the size of `shooterScores`. The coordinates are a list of default points of the same length as the virtual scores, because the texts do not show positions. That needs `QPointF` by name, so I include its header directly. The two comments that say there are no virtual shots become false and have to be reworded.

The first tracker case is the playback itself. I use twelve virtual scores that repeat 5, 6 and 7, which add up to 72, and set `totalShots` to the number played so far. After one shot the total must be 5 with 59 left, after three shots 18 with 57 left, and after all twelve 72 with 48 left. The scores vary on purpose: with twelve equal scores, the check could not tell whether the first shots or some others had been counted.

The needed average follows from the same numbers. After three virtual shots 452 points are missing over 57 shots, which is 7.93 and shows as "Need: 7.9 avg". After all twelve it is 398 over 48, or 8.29, shown as 8.3. The line for the shooter's average must stay empty throughout, since none of these shots is the shooter's.

The second tracker case adds ten shots by the shooter, three tens and seven nines, 93 points in all. The total must be 165 and 38 shots remain, so the needed average is 305 over 38, shown as 8.0. The shooter's average must be 9.3. If the virtual shots leaked into it, it would be 165 over 22, which is 7.5, so the case separates the two clearly.

The third tracker case shows that the virtual shots also decide the colour. With the same twelve and 38 eights the total is 376, ten shots are left and 9.4 is needed, which is `Tone::reset`. Without the virtual shots the figures would be 304 points and 22 shots left, a need of about 7.5, which would look comfortable. A wrong status here would tell the shooter that the chase is easy when it is nearly lost.

The result dialogs print the score against the target, and the present fail check reads "420 / 470" from sixty shots by the shooter. I add a win with twelve virtual sixes and 48 nines, which must read "504 / 470". The shooter's part alone is 432, below the target, so a dialog that used it would announce a win with a losing score. The matching loss is 72 plus 48 eights, "456 / 470".

For air rifle I choose scores ending in .5 or .0, because these are exact in binary and their sums cannot drift. Seven virtual shots of 7.5 make 52.5. With 53 nines the win reads "529.5 / 505.0", and with 53 shots of 8.5 the loss reads "503.0 / 505.0". The tracker gets the same seven shots and one 10.5, which gives "Total: 63.0 / 505.0".

The covers need their own test, since `CatchMeOverlays` receives its figures directly and not through `attemptOf`. Three attempts with 12, 3 and 7 virtual shots go through one object in turn, each with its playback, its prompt and START. Using one object also pins down that the figures of an earlier attempt do not survive into the next. For the air rifle attempt, the prompt must say "52.5 / 505.0", and `shotsToFire` must be 53.

The expectations rest on how the attempt derives its figures: the remaining shots from `totalShots`, the virtual total from the scores played so far, and the shooter's average from the shooter's own scores. That is how `CatchMeSession` describes them, so the program should already satisfy these checks and no production code has to change with them. Should one of them fail, it would probably point to a real mix-up between the two groups of shots.

@@ -13,6 +13,7 @@
 
 #include "core/clock.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,12 @@
     EXPECT_EQ(CatchMeTexts::challengeScore(312.6, 628.0, EventType::airRifle10m), QStringLiteral("312.6 / 628.0"));
     EXPECT_EQ(CatchMeTexts::challengeScore(312.6, 628.0, EventType::airPistol10m), QStringLiteral("312 / 628"));
     EXPECT_EQ(CatchMeTexts::shotsToCatchUp(30), QStringLiteral("30 shots to catch up"));
+    // At 30 the virtual shots and the remaining ones are equally many. The counts the stages really
+    // use, from 3 to 12, show that the text gives the remaining ones.
+    EXPECT_EQ(CatchMeTexts::shotsToCatchUp(3), QStringLiteral("57 shots to catch up"));
+    EXPECT_EQ(CatchMeTexts::shotsToCatchUp(7), QStringLiteral("53 shots to catch up"));
+    EXPECT_EQ(CatchMeTexts::shotsToCatchUp(12), QStringLiteral("48 shots to catch up"));
+    EXPECT_EQ(CatchMeTexts::playbackShot(7, 12), QStringLiteral("Shot 7 of 12"));
     EXPECT_EQ(CatchMeTexts::playbackShot(1, 30), QStringLiteral("Shot 1 of 30"));
 
     CatchMeOverlays covers;
@@ -229,6 +236,43 @@
     // With the prompt gone nothing holds the target any more, and the shooter's own shots can
     // begin.
     EXPECT_FALSE(covers.holdsTarget());
+}
+
+// The playback counts the virtual shots, the prompt the shots that remain for the shooter.
+TEST(CatchMeTextsTest, TheCoversTellTheVirtualShotsFromTheShootersOwn)
+{
+    struct Case
+    {
+        CatchMeOverlays::Attempt attempt;
+        const char *playback; // while the second virtual shot is played
+        const char *score;
+        int shotsToFire;
+        const char *catchUp;
+    };
+    const Case cases[] = {
+        {{470.0, 12, 72.0, EventType::airPistol10m}, "Shot 2 of 12", "72 / 470", 48, "48 shots to catch up"},
+        {{565.0, 3, 24.0, EventType::airPistol10m}, "Shot 2 of 3", "24 / 565", 57, "57 shots to catch up"},
+        {{505.0, 7, 52.5, EventType::airRifle10m}, "Shot 2 of 7", "52.5 / 505.0", 53, "53 shots to catch up"},
+    };
+    // One object serves all attempts in turn, so figures left over from the one before would show.
+    CatchMeOverlays covers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        covers.setAttempt(c.attempt);
+        covers.setPlaying(true);
+        covers.setPlaybackShot(2);
+        EXPECT_EQ(covers.playbackShotText(), QString::fromUtf8(c.playback));
+
+        covers.setAwaitingStart(true);
+        covers.setPlaying(false);
+        EXPECT_TRUE(covers.challengeVisible());
+        EXPECT_EQ(covers.challengeScoreText(), QString::fromUtf8(c.score));
+        EXPECT_EQ(covers.shotsToFire(), c.shotsToFire);
+        EXPECT_EQ(covers.catchUpText(), QString::fromUtf8(c.catchUp));
+
+        covers.startChallenge();
+        EXPECT_FALSE(covers.holdsTarget());
+    }
 }
 
 TEST(StageScreenTextsTest, WinRatesAgesAndRemarks)
@@ -307,18 +351,21 @@
     }
 }
 
-// An attempt of `shooterScores` on 10 m air pistol at beginner (target 470), no virtual shots.
-CatchMeSession attemptOf(const QList<double> &shooterScores, double target = 470.0, EventType event = EventType::airPistol10m)
+// An attempt of `shooterScores` at beginner, on 10 m air pistol (target 470) unless given otherwise.
+// The virtual shots, none by default, have all been played.
+CatchMeSession attemptOf(const QList<double> &shooterScores, double target = 470.0, EventType event = EventType::airPistol10m,
+                         const QList<double> &virtualScores = {})
 {
     ScopedVirtualClock clock;
+    // The texts do not show where the virtual shots lie, so each gets the centre.
     CatchMeSession s = CatchMeSession::create(event, QStringLiteral("p"), QStringLiteral("s"), CatchMeStage::beginner, target,
-                                              {}, {});
+                                              virtualScores, QList<QPointF>(virtualScores.size()));
     // The counts and the scores are set together and must agree, since the tracker works out the
-    // remaining shots and averages from them. Total and shooter's shots are equal because no
-    // virtual shot is included. Nothing here sets isTargetReached, even when the scores add up to
+    // remaining shots and averages from them. The total counts the virtual shots as well, the
+    // shooter's shots do not. Nothing here sets isTargetReached, even when the scores add up to
     // more than the target.
     CatchMeSessionChanges c;
-    c.totalShots = int(shooterScores.size());
+    c.totalShots = int(virtualScores.size() + shooterScores.size());
     c.shooterShots = int(shooterScores.size());
     c.shotScores = shooterScores;
     return s.copyWith(c);
@@ -375,6 +422,60 @@
     const CatchMeTexts::Tracker rifle = CatchMeTexts::tracker(attemptOf({10.4}, 606.0, EventType::airRifle10m));
     EXPECT_EQ(rifle.middle, QStringLiteral("Total: 10.4 / 606.0"));
     EXPECT_EQ(rifle.shooterAverage, QStringLiteral("Your avg: 10.4"));
+}
+
+// A virtual shot counts in the total and in the shots left once it is played, and never in the
+// shooter's average.
+TEST(CatchMeTextsTest, TheTrackerCountsTheVirtualShotsAsTheyArePlayed)
+{
+    // Together 72. The scores differ, so that the total also tells which shots were counted.
+    const QList<double> virtualScores{5.0, 6.0, 7.0, 5.0, 6.0, 7.0, 5.0, 6.0, 7.0, 5.0, 6.0, 7.0};
+    struct Case
+    {
+        int played;
+        const char *middle;
+        const char *left;
+        const char *need;
+    };
+    const Case cases[] = {
+        {0, "Total: 0 / 470", "60 left", "Need: 7.8 avg"},
+        {1, "Total: 5 / 470", "59 left", "Need: 7.9 avg"},
+        {3, "Total: 18 / 470", "57 left", "Need: 7.9 avg"},
+        {12, "Total: 72 / 470", "48 left", "Need: 8.3 avg"},
+    };
+    const CatchMeSession ready = attemptOf({}, 470.0, EventType::airPistol10m, virtualScores);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.middle);
+        CatchMeSessionChanges changes;
+        changes.totalShots = c.played;
+        const CatchMeTexts::Tracker t = CatchMeTexts::tracker(ready.copyWith(changes));
+        EXPECT_EQ(t.middle, QString::fromUtf8(c.middle));
+        EXPECT_EQ(t.left, QString::fromUtf8(c.left));
+        EXPECT_EQ(t.need, QString::fromUtf8(c.need));
+        EXPECT_EQ(t.shooterAverage, QString()) << "virtual shots are not the shooter's";
+    }
+
+    // Ten shots of the shooter's make 93. Over all 22 shots the average would be 7.5.
+    const CatchMeTexts::Tracker chase = CatchMeTexts::tracker(attemptOf(
+        {10.0, 10.0, 10.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0}, 470.0, EventType::airPistol10m, virtualScores));
+    EXPECT_EQ(chase.middle, QStringLiteral("Total: 165 / 470"));
+    EXPECT_EQ(chase.left, QStringLiteral("38 left"));
+    EXPECT_EQ(chase.need, QStringLiteral("Need: 8.0 avg"));
+    EXPECT_EQ(chase.shooterAverage, QStringLiteral("Your avg: 9.3"));
+
+    // 72 and 38 eights leave 94 points for ten shots. Without the virtual shots it would be 166
+    // points for 22 shots, and the status would be met.
+    const CatchMeTexts::Tracker close =
+        CatchMeTexts::tracker(attemptOf(QList<double>(38, 8.0), 470.0, EventType::airPistol10m, virtualScores));
+    EXPECT_EQ(close.need, QStringLiteral("Need: 9.4 avg"));
+    EXPECT_EQ(close.status, Tone::reset);
+
+    // Air rifle: seven times 7.5 is 52.5, and the tenths stay in the sum with the shooter's 10.5.
+    const CatchMeTexts::Tracker rifle =
+        CatchMeTexts::tracker(attemptOf({10.5}, 505.0, EventType::airRifle10m, QList<double>(7, 7.5)));
+    EXPECT_EQ(rifle.middle, QStringLiteral("Total: 63.0 / 505.0"));
+    EXPECT_EQ(rifle.left, QStringLiteral("52 left"));
+    EXPECT_EQ(rifle.shooterAverage, QStringLiteral("Your avg: 10.5"));
 }
 
 TEST(CatchMeTextsTest, TheResultDialogs)
@@ -396,6 +497,15 @@
     EXPECT_EQ(CatchMeTexts::win(won, progress, {true, EventType::airRifle10m}).rows.at(3).text,
               QStringLiteral("Amateur UNLOCKED! 3 wins with target ~535"));
 
+    // The score is the sum of the virtual shots and the shooter's: 72 + 432 on air pistol, where the
+    // shooter's part alone lies below the target, and 52.5 + 477 on air rifle.
+    const CatchMeSession caught = attemptOf(QList<double>(48, 9.0), 470.0, EventType::airPistol10m, QList<double>(12, 6.0));
+    EXPECT_EQ(CatchMeTexts::win(caught, progress, {true, EventType::airPistol10m}).rows.at(1).figure,
+              QStringLiteral("504 / 470"));
+    const CatchMeSession rifle = attemptOf(QList<double>(53, 9.0), 505.0, EventType::airRifle10m, QList<double>(7, 7.5));
+    EXPECT_EQ(CatchMeTexts::win(rifle, progress, {true, EventType::airRifle10m}).rows.at(1).figure,
+              QStringLiteral("529.5 / 505.0"));
+
     const auto plain = CatchMeTexts::win(won, progress.copyWith(2, clock->now(), 2, clock->now()),
                                          {false, EventType::airPistol10m});
     EXPECT_EQ(plain.title, QStringLiteral("YOU CAUGHT IT!"));
@@ -407,6 +517,12 @@
     EXPECT_EQ(lost.title, QStringLiteral("NOT THIS TIME"));
     EXPECT_EQ(lost.rows.at(1).figure, QStringLiteral("420 / 470"));
     EXPECT_EQ(lost.rows.at(2).text, QStringLiteral("Streak Reset: 4 → 0"));
+    // A loss adds the virtual shots in the same way: 72 + 384 and 52.5 + 450.5.
+    const CatchMeSession missed = attemptOf(QList<double>(48, 8.0), 470.0, EventType::airPistol10m, QList<double>(12, 6.0));
+    EXPECT_EQ(CatchMeTexts::fail(missed, 4).rows.at(1).figure, QStringLiteral("456 / 470"));
+    const CatchMeSession rifleMissed =
+        attemptOf(QList<double>(53, 8.5), 505.0, EventType::airRifle10m, QList<double>(7, 7.5));
+    EXPECT_EQ(CatchMeTexts::fail(rifleMissed, 4).rows.at(1).figure, QStringLiteral("503.0 / 505.0"));
 }
 
 } // namespace
